The file dialog of procedure 168 ignores the path kept from its last use, so users must navigate back to their folder each time. It should open in the folder of that kept path, when it has one, still with no file name proposed.

Procedure 168 is deliberately excluded when the kept text of control 100 is copied into `path`. The exclusion keeps an old file name from being proposed, but it also discards the folder. The request then presumably carries an empty path, and the dialog opens wherever an empty path leads, probably the current directory. The program starts this dialog with only the procedure number, so no caller can supply the folder instead.

I want to keep the rule that 168 proposes no name and pass on only the folder part. Dropping the `p != 168` test would be shorter, but it would bring the old name back. A separate folder field in the request would need a change to the shared structure, while a path that ends after its folder can already express this. The folder therefore keeps its closing "\", or the ":" of a bare drive, so that its last component cannot be mistaken for a file name. The common wrapper probably splits paths at the same characters, and I still have to check that it accepts a path with nothing after the separator.

With a kept path of "C:\data\x.sav", procedure 168 copies nothing today; it will copy "C:\data\". "C:x.sav" will give "C:", and a bare "x.sav" will give an empty string, so that case behaves as it does now. The other procedures still copy their whole kept path. The check against `kFileDialogPathSize` now applies to the text that is really copied, so for 168 a kept path that is too long can still supply its folder if the folder fits. Nothing is ever cut to fit.

A test should run procedure 168 with a kept path in a folder other than the current one, and check that the dialog opens there with an empty name field. It should also cover a file in a drive's root, a bare file name and an empty kept path. One more case should confirm that another procedure, such as 167, still proposes its full kept path.

@@ -344,6 +344,15 @@
   if (ValueRecord* v = keptOf(p, s.firstRadio + chosen - 1)) v->value = 1;
 }
 
+// The folder part of a path, still closed by its "\" or by the drive's ":" so that no part of it
+// can be taken for a file name. "C:\data\x.sav" gives "C:\data\", "C:x.sav" gives "C:", and
+// "x.sav" gives an empty text.
+std::string folderOf(const std::string& path) {
+  size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // The procedure's title and file types; false after alert 1078.
 bool texts(const FileProc& s, std::string* title, std::string* types) {
   if (s.proc == 168) {
@@ -426,10 +435,11 @@
     }
 
   // 4. the request, from the kept values
-  const std::string& initialPath = keptOf(p, 100)->text.s;
-  // Procedure 168 starts with no name, and so does a kept path that would not fit the buffer with
-  // its terminator.
-  if (p != 168 && initialPath.size() < size_t(kFileDialogPathSize)) std::memcpy(path, initialPath.c_str(), initialPath.size() + 1);
+  const std::string& keptPath = keptOf(p, 100)->text.s;
+  // Procedure 168 starts with no name, but in the folder of its kept path.
+  const std::string initialPath = p == 168 ? folderOf(keptPath) : keptPath;
+  // A text that would not fit the buffer with its terminator is left out, never cut.
+  if (initialPath.size() < size_t(kFileDialogPathSize)) std::memcpy(path, initialPath.c_str(), initialPath.size() + 1);
   std::string title, types;
   if (!texts(*fp, &title, &types)) return giveUp();
   if (fp->bitsRes != 0) {
